In manual mode, the time-zone setting accepts offset texts that are not offsets. "+-5:00", "- 3:00" and "-03:+5" all pass the checks and are stored as they stand, although the setting is meant to hold a text like "-03:00" and documents carry it. The hour and the minute should each have to be exactly two digits. Anything else should be refused with the hour or minute message already in use, leaving the stored text untouched. Well-formed texts that are accepted today, "-12:00" included, must still be accepted, and the messages and their order must not change.

SetTimeZoneStr checks a manual text in a fixed order: the length must be 6, the first character must be a sign, the fourth must be a colon, and then the hour and the minute are range-checked. The first three checks look at characters. The last two do not: each passes a two-character piece to parseInteger and only looks at the number that comes back. That is where malformed texts get through.

parseInteger is a general helper. It trims its input and accepts an optional sign, which is reasonable for a free-standing number but wrong for a field of fixed width. A piece such as "-5", " 3" or "+5" therefore counts as a number, and the text is then stored exactly as typed. The setter never rebuilds the text from the numbers it has read, so the stray sign or blank stays in FTimeZoneStr.

Take "+-5:00". It has 6 characters, starts with '+' and has ':' in the fourth position. The hour piece is "-5", which gives -5, and the present lower bound of -11 lets it pass. The minute piece "00" gives 0, so "+-5:00" is stored. With "-03:+5" the hour is 3 and the minute piece "+5" gives 5, which lies between 0 and 59, so that text is stored too. "- 3:00" passes because the blank is trimmed away before the hour is read as 3.

The cure is to read these two fields as characters as well. A small local function, LeDoisDigitos, looks at two positions and returns their value only when both are ASCII digits, otherwise an empty optional. "+-5:00" then fails at the '-' and gets the hour message, "- 3:00" fails at the blank with the same message, and "-03:+5" gets past the hour and fails with the minute message. "-03:00" gives 3 and 0 and is stored as before.

I considered keeping parseInteger and putting isAllDigits in front of it. That would work, but it would scan each piece twice, and the range check would still be written against a function that can return negative values. Changing parseInteger itself is out of the question, because its tolerance for blanks and signs is its declared behaviour and other code probably depends on it. Rebuilding a clean text from the parsed numbers is no better: "+-5:00" has two signs, and picking one of them would be guessing at what the user meant.

Once only digits are read, the lower bounds have no work left to do. Two digits cannot give less than 0, so the hour needs only the upper limit of 14 and the minute only the upper limit of 59. The fallback value of 99 for something that is not a number also goes, since the empty optional says the same thing directly. The hour message still speaks of -11 to +14, and I keep it word for word because it is text that users already see.

The sign deserves care, because the message suggests a stricter rule than the code applies. Today the hour is compared without its sign, so "-12:00" passes as 12. A stricter hour rule would refuse texts that are well formed, which is a different decision from refusing malformed ones. I therefore leave that behaviour alone and keep a comment that says so. "+14:59" also stays accepted and "+15:00" stays refused, for the same reason.

I move all the checks into a second local function, VerificaOffset, which throws for the first rule that the text breaks. The order stays length, sign, colon, hour, minute, so a text with several faults gets the same first message as before. "-ab:00", for example, still gets the hour message. The setter is then left with choosing between clearing, the system's offset and a verified text. The assignment comes after the verification, so a refused text leaves the stored one as it was, and I state that above the setter.

A blank text takes another route: it stores the result of OffsetDoSistema without going through these checks. The format there is "%c%02ld:%02ld", which pads both fields with zeros, so an offset of three hours west comes out as "-03:00" and not with a blank in front of the 3. That function needs no change in behaviour, but the padding now matches a rule that the setter enforces, so a short comment beside the format is worthwhile.

One effect reaches callers. The web-service configuration sets the mode and the text from stored settings, so a settings file that holds something like "+-5:00" will now raise EDFeException when it is read, where it used to load. I think that is right, because the header already promises the exception for a text that does not read like -03:00. Tests should pin "+-5:00", "- 3:00" and "+3 :00" to the hour message, "-03:+5" and "-03: 5" to the minute message, and "-12:00" and "+14:59" as accepted. One more case should check that the earlier text survives a refusal.

@@ -1,18 +1,52 @@
 /*
  * Gives the path-ordering tags their display names and keeps the time-zone setting consistent. The
- * mode decides whether an offset text is kept at all, and a manual text is checked character by
- * character before it is stored.
+ * mode decides whether an offset text is kept at all, and a manual text is stored only when it is a
+ * sign, two digits, a colon and two digits, with the hour and the minute in range.
  */
 #include "dfe/config/time_zone_conf.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "dfe/dfe_exception.h"
 #include "dfe/xml/data_hora.h"
 #include "dfe/xml/texto.h"
 
 namespace luvaro {
+
+namespace {
+
+// The value of the two ASCII digits that start at `posicao`; nothing when either character is
+// something else, so that a blank or a second sign is not taken as part of a number. The text must
+// hold both positions.
+std::optional<int> LeDoisDigitos(const std::string& texto, std::size_t posicao) {
+  int valor = 0;
+  for (std::size_t i = posicao; i < posicao + 2; ++i) {
+    const char c = texto[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    valor = valor * 10 + (c - '0');
+  }
+  return valor;
+}
+
+// Throws EDFeException with the message of the first rule that the trimmed text breaks.
+void VerificaOffset(const std::string& texto) {
+  if (texto.size() != 6) throw EDFeException("Tamanho de TimeZone deve ser 6. Ex: -03:00");
+  if (texto[0] != '+' && texto[0] != '-') {
+    throw EDFeException("Primeiro caractere deve ser \"+,-\". Ex: -03:00");
+  }
+  if (texto[3] != ':') throw EDFeException("Quarto caractere deve ser \":\". Ex: -03:00");
+  // The sign of the first character takes no part in the hour's range, so "-12:00" passes as 12.
+  // Anything but two digits counts as out of range.
+  const std::optional<int> hora = LeDoisDigitos(texto, 1);
+  if (!hora || *hora > 14) throw EDFeException("Hora deve estar entre -11 a +14. Ex: -03:00");
+  const std::optional<int> minuto = LeDoisDigitos(texto, 4);
+  if (!minuto || *minuto > 59) throw EDFeException("Minuto deve estar entre 0 a 59. Ex: -03:00");
+}
+
+}  // namespace
 
 // Each enum value has its name; a value outside them gives an empty text.
 const char* NomeTagOrdenacaoPath(TTagOrdenacaoPath value) noexcept {
@@ -37,6 +71,7 @@
   const long offset = localUtcOffsetSeconds();
   const long minutes = std::labs(offset) / 60;
   char buf[32];
+  // Both fields are padded with zeros to the two digits that a manual text must have as well.
   std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
                 minutes % 60);
   return buf;
@@ -54,6 +89,8 @@
   }
 }
 
+// A manual text is verified before it is assigned, so a refused one leaves the stored text as it
+// was.
 void TTimeZoneConf::SetTimeZoneStr(const std::string& value) {
   if (value == FTimeZoneStr) return;
   if (FModoDeteccao != TTimeZoneModoDeteccao::tzManual) {
@@ -65,18 +102,7 @@
     FTimeZoneStr = OffsetDoSistema();
     return;
   }
-  if (texto.size() != 6) throw EDFeException("Tamanho de TimeZone deve ser 6. Ex: -03:00");
-  if (texto[0] != '+' && texto[0] != '-') {
-    throw EDFeException("Primeiro caractere deve ser \"+,-\". Ex: -03:00");
-  }
-  if (texto[3] != ':') throw EDFeException("Quarto caractere deve ser \":\". Ex: -03:00");
-  // Characters 2-3 and 5-6 are read as numbers by themselves: the sign of the first character
-  // takes no part in the hour's range, so "-12:00" passes as 12. Not a number counts as out of
-  // range.
-  const long long hora = parseInteger(texto.substr(1, 2)).value_or(99);
-  if (hora < -11 || hora > 14) throw EDFeException("Hora deve estar entre -11 a +14. Ex: -03:00");
-  const long long minuto = parseInteger(texto.substr(4, 2)).value_or(99);
-  if (minuto < 0 || minuto > 59) throw EDFeException("Minuto deve estar entre 0 a 59. Ex: -03:00");
+  VerificaOffset(texto);
   FTimeZoneStr = texto;
 }
 
